The active and passive mode tests repeat themselves. Both the download test and the run test open with the same skip check and message. Both also close with the same three expectations: the tree is complete, there is no "!" line, and the data connections went the case's way. A bare true or false at the top decides which side gets the files. The shared opening and closing should each be stated once, and each test should read as its own steps. Every present check must stay, and the tests must still be skipped when pyftpdlib is not started.

Both tests in `ClientModes` have the same frame. They call `openOnPyftpdlib` with a folder tag and a flag, skip with a fixed message when it returns false, do their own work, and then compare `TreeOf` of some folder with `files`, require `errorLines()` to be empty and call `expectMode()`. Only the tag, the flag, the middle part and the compared folder differ. A third test would have to copy the whole frame, and a copy that forgot `expectMode()` would still pass without proving anything about the mode.

The opening is awkward because `openOnPyftpdlib` does two jobs. It prepares the project on the server, which is the same for both tests, and it writes the tree and makes the window, which depends on the direction. The flag `treeOnServer` exists only to join the two. At the call the reader sees `true` or `false` next to a tag and has to look up the parameter to know where the files go. The bool result then forces each test to carry the skip itself.

I split the function along that line. `storeOnPyftpdlib` keeps the server settings and the project, takes no parameters, and still returns false for every reason it does today. `openWindowOnTree` takes the folder that gets the tree, writes the files and calls `createWindow()`. The download test passes `serverDir` and the run test passes `root()`, so the call itself says which side starts with the site.

The skip moves to `SetUp`. A helper called from the test body would not do, because `GTEST_SKIP` only returns from the function it stands in; the body would carry on unless it asked about the skip afterwards. GoogleTest does not start the body when `SetUp` has skipped, so this is the one place where the check can be written once and still stop the test. The message text stays as it is, and a missing server is still reported as a skip and not as a failure.

The order of the preparation has to hold. Today the project is stored first, then the files are written, then the window is made. `createWindow()` also hands the server folder to the test user, so files written after it would belong to the wrong account. Keeping the loop and `createWindow()` together in `openWindowOnTree` preserves this order and leaves no gap in which a test could get it wrong.

The two tags, `fx_modes_down` and `fx_modes_up`, become the single tag `fx_modes`, since `SetUp` runs before the test has said anything about its direction. That is safe: the fixture adds the process id and a counter to the tag, clears the folder before use and removes it at the end. Tests in one process run one after the other, and parallel processes have different ids. The only difference is the name of a temporary folder.

For the closing I fold `expectMode` into one method, `expectSiteArrived`, which takes the folder the site should have reached. I could have kept `expectMode` and only wrapped the other two expectations, but then each test would still need two calls, and the one about the mode would be the easy one to leave out. What these cases claim is that the site arrives whole, without an error line, in the given mode, so one method states all of it. All the expectations are non-fatal, as before, so a broken tree does not hide a wrong mode.

The mode check itself also gets simpler. It now reads `GetParam().passive` twice, negated each time, and builds the joined protocol text again for every search. In the `Active` case `passive` is false, so `expectMode` calls `text()` three times; in the `Passive` case it calls it twice. With one local text and one local `active`, the method builds that text once in either case, although `errorLines()` still goes through the lines on its own.

The results are the same for both parameters. For `Active`, the protocol must contain "PORT " because `!false` is true, and it must also contain "125 Data connection already open"; the new `active` is true and asks for exactly these two. For `Passive`, `active` is false, so a protocol with "PORT " in it fails and the search for the 125 reply is not made, just as today. A failed expectation still prints the whole protocol.

One thing changes for whoever reads a failure: the reported line is now in the shared method and not in the test. The test name still gives the direction and the parameter name gives the mode, so nothing needed to find the fault is lost, and I see no need for an extra trace. No new case is called for either, because the two tests already exercise both directions in both modes. With the server running, all four instances should pass as before; without it, all four should show as skipped.

@@ -45,23 +45,34 @@
 
 class ClientModes : public ::testing::TestWithParam<ModeCase>, public ClientFixture {
 protected:
-    // The project on pyftpdlib in the case's mode, the tree written on the
-    // server's side or the local one, and the window made; false when the
-    // server was not started.
-    bool openOnPyftpdlib(const QString& tag, bool treeOnServer)
+    // The project on pyftpdlib in the case's mode; false when the server was
+    // not started.
+    bool storeOnPyftpdlib()
     {
         const auto env = ReadServerEnv(QStringLiteral("pyftpdlib"));
-        if (env.isEmpty() || !makeServerFolder(tag))
+        if (env.isEmpty() || !makeServerFolder(QStringLiteral("fx_modes")))
             return false;
         home = QFileInfo(serverDir).path();
         if (!storeProject({QStringLiteral("url=") + env.value(QStringLiteral("PYFTPDLIB_HOST")),
                            QStringLiteral("port=") + env.value(QStringLiteral("PYFTPDLIB_PORT")),
                            QStringLiteral("usever=") + (GetParam().passive ? QStringLiteral("1") : QStringLiteral("0"))}))
             return false;
+        return true;
+    }
+    // Every test here needs the server: without it the test is skipped
+    // before its body starts.
+    void SetUp() override
+    {
+        if (!storeOnPyftpdlib())
+            GTEST_SKIP() << "pyftpdlib not started (CTest fixture pyftpdlib_server)";
+    }
+    // The tree written below `side` (serverDir or root()), then the window
+    // made, which gives the server's files to the test user.
+    void openWindowOnTree(const QString& side)
+    {
         for (const auto& [path, bytes] : files)
-            put((treeOnServer ? serverDir : root()) + QLatin1Char('/') + path, bytes);
+            put(side + QLatin1Char('/') + path, bytes);
         createWindow();
-        return true;
     }
     const std::map<QString, QByteArray> files = SiteTree();
     QStringList lines() const { return window->protocol().ProtokollLines(); }
@@ -75,14 +86,20 @@
                 out << line;
         return out.join(QLatin1Char('\n')).toStdString();
     }
-    // The data connections went the case's way: in active mode the server
-    // had its connection open when the command came.
-    void expectMode() const
+    // What a transfer in either direction must leave: the tree byte for byte
+    // below `target`, no "!" line, and data connections that went the case's
+    // way: in active mode the server had its connection open when the
+    // command came.
+    void expectSiteArrived(const QString& target) const
     {
-        const std::string protocol = text().toStdString();
-        EXPECT_EQ(text().contains(QStringLiteral("PORT ")), !GetParam().passive) << protocol;
-        if (!GetParam().passive)
-            EXPECT_TRUE(text().contains(QStringLiteral("125 Data connection already open"))) << protocol;
+        const QString shown = text();
+        const std::string protocol = shown.toStdString();
+        const bool active = !GetParam().passive;
+        EXPECT_TRUE(TreeOf(target) == files) << protocol;
+        EXPECT_EQ(errorLines(), "") << protocol;
+        EXPECT_EQ(shown.contains(QStringLiteral("PORT ")), active) << protocol;
+        if (active)
+            EXPECT_TRUE(shown.contains(QStringLiteral("125 Data connection already open"))) << protocol;
     }
 };
 
@@ -90,8 +107,7 @@
 
 TEST_P(ClientModes, ProjectDownloadOfAServerTreeBringsEveryFile)
 {
-    if (!openOnPyftpdlib(QStringLiteral("fx_modes_down"), true))
-        GTEST_SKIP() << "pyftpdlib not started (CTest fixture pyftpdlib_server)";
+    openWindowOnTree(serverDir);
     ASSERT_TRUE(startWithF9()) << text().toStdString();
     TMyTreeNode* top = rootNode();
     ASSERT_NE(top, nullptr) << text().toStdString();
@@ -101,20 +117,15 @@
     QTest::mouseClick(client->btnDownloader, Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return !window->engine->isRunning(); }));
     settle();
-    EXPECT_TRUE(TreeOf(root()) == files) << text().toStdString();
-    EXPECT_EQ(errorLines(), "") << text().toStdString();
-    expectMode();
+    expectSiteArrived(root());
 }
 
 TEST_P(ClientModes, RunSendsTheSiteWhole)
 {
-    if (!openOnPyftpdlib(QStringLiteral("fx_modes_up"), false))
-        GTEST_SKIP() << "pyftpdlib not started (CTest fixture pyftpdlib_server)";
+    openWindowOnTree(root());
     window->action(QStringLiteral("ActionDateiListeAktualisieren"))->trigger();
     runAndWait();
-    EXPECT_TRUE(TreeOf(serverDir) == files) << text().toStdString();
-    EXPECT_EQ(errorLines(), "") << text().toStdString();
-    expectMode();
+    expectSiteArrived(serverDir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pyftpdlib, ClientModes, ::testing::ValuesIn(kModes),
